Delayed entry pushes and delayed messages in DCComponent do not leave in the order the comments promise. Records that fall due in the same cycle come out reversed when that cycle is even, and in no defined order when they were queued far ahead or after an idle stretch. Two values delayed into one entry can therefore swap places. Records due in the same cycle should be released in issue order for pushes and in ascending message Id for messages, whatever the cycle, the latency or the idle time before. Earlier due cycles still go first, and messages still go before pushes.

The comments on DelayPush and SendMessage make a clear promise: pushes of one slot are released in _pushSequence order, and messages due in the same cycle go out in ascending Id. The code leaves that promise to ScheduledQueue, because SendReadyMessages simply calls Pop(now) until it gets an invalid reference. So the first question is what order Pop really gives.

ScheduledQueue documents its order, and it is not the promised one. A ring bucket is kept sorted, but Pop takes the first item when the cycle is odd and the last item when the cycle is even. PushOrder and MessageOrder define the sorting of the slot, yet on every even cycle the slot is emptied backwards.

A small example shows it. At cycle 10, with the queue's present also at 10, two values A and B are delayed into the same entry with latency 3. They get sequences 0 and 1 and fall due at cycle 13, which is odd, so A is pushed first and then B. With latency 4 they fall due at cycle 14, which is even, and Pop returns B before A. The entry's input queue then holds the two values in the opposite order, only because of the parity of the cycle.

There is a second source of disorder. Anything at least 16 cycles ahead of the queue's present goes into the priority queue, which compares only the due cycle. Records with equal cycles come out of it in whatever order the heap produces. This affects long latencies, but also short ones: the present moves only when the queue is popped, so it stays behind while the component is idle. If the present is still 0 and three pushes with latency 4 are issued at cycle 100, they are 104 cycles ahead of the present, and all three land in the priority queue as ties.

This matters because an entry consumes its input queues from the head. A protocol that sends two values with the same latency probably expects them to arrive in the order it sent them. Changing the comments to describe the alternation would make the file truthful, but it would leave the entry with an arrival order that depends on the cycle number. I prefer to make the promised order real.

I do not want to change Pop itself. ScheduledQueue is a shared container, its alternation is documented, and Domain builds its component schedule on the same template. The header also offers the right tool: PopAllDue is meant for owners that order the items themselves. The ordering therefore belongs in this file, at the point where due records are released.

The core is a helper, ReleaseDue, that gathers the due records into a vector, sorts them with the order type the component already declares, and hands each one to a callback. Both queues need the same steps and differ only in record type, order and action, so one template serves both. MessageOrder and PushOrder stay the single definition of what the order is.

One sort over everything due would be wrong if a cycle had been missed. PopAllDue does not report the due cycle of a record, so a record due at 11 with sequence 7 would be sorted behind a record due at 12 with sequence 5, although today the earlier cycle goes first. ReleaseDue therefore walks from the queue's present up to now and sorts each cycle's records separately. With those two records and a release at cycle 12, the record due at 11 leaves first, as it does under Pop.

That walk is correct only if no waiting record is due before the present, and it is cheap only if the present is not far behind. Both follow from one rule at queueing time: when the queue is empty, its present is moved to now before the record goes in. I put this into a second helper, QueueDelayed, used by DelayPush and SendMessage. Moving the present while records wait would be harmful, because it could demote an overdue record and merge it with a later cycle's batch. The walk also stops as soon as the queue is empty, so an idle component pays for a size check and one advance.

In the idle example, the empty queue moves its present from 0 to 100, and the three records with sequences 0, 1 and 2 go into the ring slot for cycle 104. At cycle 104 they are gathered and released as 0, 1, 2. In the first example, latency 4 now gives A then B at cycle 14, just as latency 3 does at cycle 13. A record with a long latency still passes through the priority queue, but it is sorted together with the ring records of its cycle.

Releasing a record can queue another one, since TransmitMessage is virtual and may lead back to SendMessage. The batch has already left the queue when the callbacks run, so the vector being iterated is not the one that grows. A new record with a nonzero latency is due after now, and it stays queued. The one difference is a Reset called from inside a release: the rest of the current batch would still be handed out, where Pop would have found an empty queue. An owner calls Reset before it deletes its entries, so this probably never happens inside a release, but the owners are worth checking on that point.

Several properties have to stay as they are. Latency 0 still acts at once and bypasses the queue and the scheduling. All due messages still go out before any due push. The present still ends at now after each start phase, even when nothing was due. Reset leaves the present of both queues alone, which is fine, because an emptied queue catches up with the next record. A message sent twice for one cycle is already collapsed by a ring slot, and now this also happens after an idle stretch, because such records reach the ring.

The visible effect for DCController and DCStoreBufferState, which both call SendReadyMessages in their start phase, is the changed order on even cycles. Anything that recorded the reversed order, such as a stored trace, would show a difference there, and that difference is the purpose of the change. The cost is a small vector allocation in cycles where something is due. The queue's access counters also count differently, since PopAllDue counts one fast access per call rather than one per Pop.

Tests should pin the order on both parities: two pushes into one entry due at an odd cycle and at an even cycle, each read back from the entry's queue in issue order. A second case should issue three or more pushes after a long idle stretch, and a third should use latencies of 16 or more. For messages, sending a higher Id before a lower one with the same due cycle should still transmit the lower Id first. A last case should skip one due cycle and check that the older cycle's records leave before the newer ones.

@@ -3,6 +3,7 @@
 #include "Trellis/DirectoryCoherence/DCComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Domain.h"
 #include "Trellis/Coherence/OspreyMemorySimulator.h"
@@ -13,8 +14,43 @@
 namespace DirectoryCoherence {
 
 namespace {
-// The near-future ring of both delay queues.
+// The near-future ring of both delay queues. Its length decides how cheaply a record waits, not
+// the order in which the records of a cycle are released (ReleaseDue sees to that).
 constexpr int32_t kDelayRing = 16;
+
+// Queues record for release latency cycles after now.
+//
+// An empty queue first moves its present up to now. The present stands still while the component is
+// idle, and a short latency counted from a present far back would miss the ring. It is moved only
+// while nothing waits, so that no waiting record is ever due before the present: ReleaseDue starts
+// its walk there.
+template <typename Queue, typename Record>
+void QueueDelayed(Queue& queue, const Record& record, Cycle now, Cycle latency) {
+  if (queue.GetSize() == 0 && queue.PresentCycle() != now) queue.AdvancePresent(now);
+  queue.Push(record, now + latency);
+}
+
+// Takes every record due at or before now out of queue and hands each to release: earlier cycles
+// first, the records of one cycle in ascending Order.
+//
+// The queue's own Pop does not give that order. It empties a ring slot least first on odd cycles
+// but greatest first on even ones, and records of one cycle that wait in its priority queue come
+// out in no defined order. So the records of each cycle are gathered and sorted here.
+template <typename Record, typename Order, typename Queue, typename Release>
+void ReleaseDue(Queue& queue, Cycle now, const Release& release) {
+  std::vector<Record> due;
+  // PopAllDue does not tell the cycle a record was due in. Walking up from the present one cycle at
+  // a time keeps the batches of different cycles apart, should a cycle have been missed.
+  for (Cycle cycle = std::min(queue.PresentCycle(), now); cycle <= now && queue.GetSize() != 0; ++cycle) {
+    queue.PopAllDue(cycle, [&due](const Record& record) { due.push_back(record); });
+    std::sort(due.begin(), due.end(), Order());
+    // The batch has left the queue, so release may queue further records meanwhile.
+    for (const Record& record : due) release(record);
+    due.clear();
+  }
+  // The walk ends early, or does not start, when the queue is empty.
+  if (queue.PresentCycle() != now) queue.AdvancePresent(now);
+}
 }  // namespace
 
 // Builds the message through the bound dataflow simulator with a null sending instruction, so Bind
@@ -35,6 +71,8 @@
 uint64_t DCComponent::_nextSerial = 0;
 
 // Both delay queues start their present at cycle 0, with a near-future ring of kDelayRing cycles.
+// The first record queued moves the present to its own cycle of issue, and every start phase moves
+// it on from there.
 DCComponent::DCComponent(DCCoherenceMonitor* monitor)
     : _monitor(monitor),
       _msgDelayQueue(0, kDelayRing),
@@ -64,25 +102,27 @@
 }
 
 // Latency 0 pushes at once, skipping both the queue and the scheduling. Otherwise, e.g. latency 3
-// at cycle 10, the record falls due at cycle 13, and records of one slot are released in
-// _pushSequence order.
+// at cycle 10, the record falls due at cycle 13. Records due in the same cycle are released in
+// _pushSequence order, on odd and even cycles alike and whatever their latencies, so two values
+// delayed into one entry for one cycle enter its queue in the order they were issued.
 void DCComponent::DelayPush(DCEntry* entry, const DCCoherenceValueConstRef& value, Cycle latency) {
   if (latency == 0) {
     entry->Push(value);
     return;
   }
-  _pushDelayQueue.Push(DelayedPushEntryConstRef(new DelayedPushEntry(entry, value, _pushSequence++)),
-                       Now() + latency);
+  const DelayedPushEntryConstRef record(new DelayedPushEntry(entry, value, _pushSequence++));
+  QueueDelayed(_pushDelayQueue, record, Now(), latency);
   TrComponent()->Schedule(static_cast<unsigned>(latency));
 }
 
-// As DelayPush, but records due in the same cycle go out in ascending message Id.
+// As DelayPush, but records due in the same cycle go out in ascending message Id, which need not be
+// the order of the SendMessage calls.
 void DCComponent::SendMessage(const TrellisMessageConstRef& msg, Cycle latency) {
   if (latency == 0) {
     TransmitMessage(msg);
     return;
   }
-  _msgDelayQueue.Push(msg, Now() + latency);
+  QueueDelayed(_msgDelayQueue, msg, Now(), latency);
   TrComponent()->Schedule(static_cast<unsigned>(latency));
 }
 
@@ -91,15 +131,16 @@
 }
 
 void DCComponent::SendReadyMessages() {
-  // Popping also moves each queue's present to now, even when nothing is
-  // due, so that what is pushed next lands in the near-future ring.
+  // ReleaseDue also moves each queue's present to now, even when nothing is
+  // due, so that what is pushed next with a short latency lands in the
+  // near-future ring.
   const Cycle now = Now();
   // Messages are released before pushes, so a message and a push due in the same cycle keep that
   // order.
-  for (TrellisMessageConstRef m = _msgDelayQueue.Pop(now); m.isValid(); m = _msgDelayQueue.Pop(now))
-    TransmitMessage(m);
-  for (DelayedPushEntryConstRef p = _pushDelayQueue.Pop(now); p.isValid(); p = _pushDelayQueue.Pop(now))
-    p->_entry->Push(p->_value);
+  ReleaseDue<TrellisMessageConstRef, MessageOrder>(
+      _msgDelayQueue, now, [this](const TrellisMessageConstRef& message) { TransmitMessage(message); });
+  ReleaseDue<DelayedPushEntryConstRef, PushOrder>(
+      _pushDelayQueue, now, [](const DelayedPushEntryConstRef& record) { record->_entry->Push(record->_value); });
 }
 
 // The list is swapped into scratch so that entries made ready while others run land in the fresh
@@ -130,6 +171,8 @@
   // Cleared as an end phase would, so that no entry stays marked.
   for (DCEntry* e : _execdEntries) e->ResetExec();
   _execdEntries.clear();
+  // The queues keep their present; being empty, they catch up with the next record queued. The push
+  // sequence runs on, since only its order counts.
   _msgDelayQueue.Reset();
   _pushDelayQueue.Reset();
   if (_monitor != nullptr) _monitor->Reset();
